Clean up the repeated rules in TZvoDBMemo without changing its behaviour. The test for a length limit that came from the field is written twice. So is the UWM_OJEAR request to the main form. In Tecla, the check that the text is loaded and the record can be edited is restated for Enter, for the deleting keys, for paste, cut and undo, and for typed characters, and Left and Right are mirrored copies. A correction to one copy can easily miss the others. Each of these rules should be stated once, and keys, lookups and limits must work exactly as now.

The memo states several small rules more than once. None of the copies disagrees today, so there is no wrong result to fix. The risk is in the next correction: whoever changes one of these rules has to know that another copy exists, and nothing at either place says so.

The first rule concerns maxLength_. A limit equal to the Size of a string field is treated as taken from that field, so it is cleared when the link's active state changes and when SetDataField gives the memo another field. Both places spell out the same four-part condition: a field exists, the limit is above 0, it equals f->Size, and the type is ftString. Only the first place explains why.

The second rule is the lookup request. BotonClick gets the main form and, if there is one, sends it UWM_OJEAR with 0. The branch of Tecla that handles a space does the same with 1. The number is the only difference, and it is hard to spot when the surrounding call is repeated in full.

The third rule matters most, because it protects data. A key may reach QPlainTextEdit::keyPressEvent as a change only if cargado_ is true and PuedeEditar agrees. Tecla writes that out for Backspace and Delete, again for paste, cut, undo and Shift+Insert, and again for ordinary characters. Enter has a fourth form, in which an early return handles the unloaded case and a negated PuedeEditar handles the other. A reader has to work through Enter to see that it obeys the same rule.

The natural home for the third rule might seem to be a private member function, but that would need a declaration in the class header, and this change should stay in one file. A free function does not work either, because keyPressEvent is a protected member of the base class. A local lambda in Tecla solves both problems: it has the access of the member function around it, and it already has the event at hand. I call it pasarAlEditor and define it before the switch, so no case label jumps over its initialisation.

The other two rules need no protected access, so they become free functions in the anonymous namespace beside EsBlob. LimiteDelCampo takes the field and the limit and returns a bool. PedirOjear takes the control and the number to send. I prefer a predicate to a function that clears the limit through a reference, because the assignment to maxLength_ then stays visible in both places where it happens.

Take a string field with Size 40. With maxLength_ at 40, the present condition holds and the limit becomes 0; LimiteDelCampo returns true for the same values and the limit becomes 0 again. With maxLength_ at 30, the equality fails in both versions and 30 is kept. With maxLength_ at 0 the answer is false, and with no field the pointer test stops the evaluation before Size is read. The comment with the example moves to the helper, where it covers both callers.

Inside pasarAlEditor the order of the two conditions matters. PuedeEditar is more than a question: it probably puts the record into edit state when it succeeds. With cargado_ tested first, pressing Delete on a memo that shows only its placeholder leaves the record alone. Under the present lines that key press fails at cargado_, nothing reaches the base editor and Tecla returns true. Under the new lines the lambda fails at the same test and the case still returns true.

Enter becomes one chain of three outcomes. Plain Enter without WantReturns goes to the next control, Enter on unloaded text calls CargarMemo, and any other Enter goes through pasarAlEditor. The lambda tests cargado_ again in the last branch, where it is already known to be true, so that test is redundant but harmless. All three outcomes end in the single return true, as every path does today.

Typed characters need a little more care. The present condition tests cargado_, then CampoAceptaCaracter, then PuedeEditar. The new lines ask CampoAceptaCaracter first and leave the other two to the lambda. What must be preserved is that a refused character never reaches PuedeEditar, so typing a letter into a number field does not start an edit, and that still holds. The one difference is that CampoAceptaCaracter is now also asked when the text is not loaded. It takes a const field and a character and only answers whether the field takes it, so the outcome is the same.

Left and Right are the same case reflected. Each one moves to the neighbouring control when todo is true or the cursor is at the edge the arrow points to, and otherwise returns false so that the cursor moves normally. I join them under one block with the direction in a bool called derecha. IrControlDerecha and IrControlIzquierda have the same signature, so a conditional expression can choose between them.

With a text of 5 characters, no selection and the cursor at 5, Right satisfies c.position() >= l today and calls IrControlDerecha. In the new lines enBorde is true for the same reason and the same function is called. With the cursor at 3, both versions return false. Left at position 0 calls IrControlIzquierda in both. In an empty memo l is 0 and todo is false, but position 0 is both edges, so either arrow still leaves the control.

I leave out duplicates that only look alike. In the space branch selectAll still runs before the request, and return true still follows whether or not there is a main form, so PedirOjear covers only the lookup and the send. The Ctrl and Alt handling and the test for estadoOjear_ equal to 2 stay where they are, since each of them appears for its own reason.

Since no behaviour changes, the existing memo tests should pass as they are, and they are the first check. If I wanted to pin the rules down further, I would test that Enter, Backspace and a letter on an unloaded memo all leave the dataset out of edit state, and that only Enter loads the text. I would also test both arrows at each edge and in the middle, a limit equal to the field's size against a different one, and that the button sends 0 while the space sends 1.

@@ -25,6 +25,22 @@
 namespace {
 // True only for memo and blob fields; a null field gives false.
 bool EsBlob(const TField *f) { return f && (f->DataType() == ftMemo || f->DataType() == ftBlob); }
+
+// True when the limit counts as taken from the field by DataChange: it equals a string field's
+// size. For example, Size 40 gives true with a limit of 40, and false with 30 or with 0 (no
+// limit). A null field gives false.
+bool LimiteDelCampo(const TField *f, int limite)
+{
+    return f && limite > 0 && limite == f->Size && f->DataType() == ftString;
+}
+
+// Asks the main form for a lookup on the control; without a main form nothing happens. The button
+// sends 0 as origen and a typed space sends 1.
+void PedirOjear(QWidget *control, intptr_t origen)
+{
+    if (QWidget *main = TZvoFormBase::MainForm())
+        SendZvoMessage(main, UWM_OJEAR, origen, control);
+}
 }  // namespace
 
 TZvoDBMemo::TZvoDBMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -33,10 +49,9 @@
     link_.OnUpdateData = [this] { UpdateData(); };
     link_.OnEditingChange = [this] { EditingChange(); };
     link_.OnActiveChange = [this] {
-        // A limit equal to a string field's size was taken from that field by DataChange, so it is
-        // cleared to be taken again. For example, Size 40 and limit 40 give 0, and the next
-        // DataChange sets the new field's size. A limit set to any other value stays.
-        if (TField *f = link_.Field(); f && maxLength_ > 0 && maxLength_ == f->Size && f->DataType() == ftString)
+        // A limit taken from the field is cleared to be taken again: the next DataChange sets the
+        // new field's size. A limit set to any other value stays.
+        if (LimiteDelCampo(link_.Field(), maxLength_))
             maxLength_ = 0;
         Captions();
     };
@@ -106,7 +121,7 @@
 void TZvoDBMemo::SetDataField(const std::string &name)
 {
     // A length taken from the old field follows the new one.
-    if (TField *f = link_.Field(); f && maxLength_ > 0 && maxLength_ == f->Size && f->DataType() == ftString)
+    if (LimiteDelCampo(link_.Field(), maxLength_))
         maxLength_ = 0;
     link_.SetFieldName(name);
     TDataSet *ds = link_.DataSet();
@@ -308,8 +323,7 @@
         OnButtonClick(*this);
         return;
     }
-    if (QWidget *main = TZvoFormBase::MainForm())
-        SendZvoMessage(main, UWM_OJEAR, 0, this);
+    PedirOjear(this, 0);
 }
 
 void TZvoDBMemo::showEvent(QShowEvent *e)
@@ -437,6 +451,12 @@
     // True when the whole non-empty text is selected; for example, length 5 with a selection from
     // 0 to 5.
     const bool todo = l > 0 && c.selectionStart() == 0 && c.selectionEnd() == l;
+    // Hands a key that changes the text to the base editor, only with loaded text and an editable
+    // record. cargado_ goes first, so a placeholder never puts the record into edit.
+    const auto pasarAlEditor = [&] {
+        if (cargado_ && PuedeEditar())
+            QPlainTextEdit::keyPressEvent(e);
+    };
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -464,32 +484,24 @@
     case Qt::Key_Enter:
         // Plain Enter without WantReturns moves to the next control. Otherwise, the first Enter
         // loads an unloaded blob, and later ones add a line only if the record is editable.
-        if (mods == Qt::NoModifier && !WantReturns) {
+        if (mods == Qt::NoModifier && !WantReturns)
             IrControlSiguiente(this);
-            return true;
-        }
-        if (!cargado_) {
+        else if (!cargado_)
             CargarMemo();
-            return true;
-        }
-        if (!PuedeEditar())
-            return true;
-        QPlainTextEdit::keyPressEvent(e);
+        else
+            pasarAlEditor();
         return true;
     case Qt::Key_Right:
-        // With the cursor at the end or all text selected, the arrow moves to the neighbouring
-        // control; Left works the same way at the start.
-        if (todo || c.position() >= l) {
-            IrControlDerecha(this);
-            return true;
-        }
-        return false;
-    case Qt::Key_Left:
-        if (todo || c.position() <= 0) {
-            IrControlIzquierda(this);
-            return true;
-        }
-        return false;
+    case Qt::Key_Left: {
+        // With all text selected, or the cursor at the edge the arrow points to (the end for
+        // Right, the start for Left), the arrow moves to the neighbouring control.
+        const bool derecha = key == Qt::Key_Right;
+        const bool enBorde = derecha ? c.position() >= l : c.position() <= 0;
+        if (!todo && !enBorde)
+            return false;
+        (derecha ? IrControlDerecha : IrControlIzquierda)(this);
+        return true;
+    }
     case Qt::Key_F3:
         return true;
     case Qt::Key_F2:
@@ -501,16 +513,14 @@
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (cargado_ && PuedeEditar())
-            QPlainTextEdit::keyPressEvent(e);
+        pasarAlEditor();
         return true;
     default:
         break;
     }
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
         (key == Qt::Key_Insert && (mods & Qt::ShiftModifier))) {
-        if (cargado_ && PuedeEditar())
-            QPlainTextEdit::keyPressEvent(e);
+        pasarAlEditor();
         return true;
     }
     const QString t = e->text();
@@ -521,14 +531,13 @@
     // A space in an empty or fully selected memo opens the lookup when the main form answered 2.
     if (t[0] == QLatin1Char(' ') && estadoOjear_ == 2 && (l == 0 || todo)) {
         selectAll();
-        if (QWidget *main = TZvoFormBase::MainForm())
-            SendZvoMessage(main, UWM_OJEAR, 1, this);
-        return true;
-    }
-    // Every other character is consumed, but it is typed only into loaded text the field accepts,
-    // once the record can be edited.
-    if (cargado_ && CampoAceptaCaracter(link_.Field(), t[0]) && PuedeEditar())
-        QPlainTextEdit::keyPressEvent(e);
+        PedirOjear(this, 1);
+        return true;
+    }
+    // Every other character is consumed, but only one the field accepts goes on to the editor; a
+    // refused one does not put the record into edit.
+    if (CampoAceptaCaracter(link_.Field(), t[0]))
+        pasarAlEditor();
     return true;
 }
 
